The linear fade test for FlashOverlay checks the opacity and the visibility at chosen moments, but not what the overlay draws at them. A fade that reports the right opacity yet paints the wrong strength, or still paints after a late tick has made the opacity negative, would pass that test. It should confirm the painted result at each of its moments, because that is what the user sees.

The fade test runs a table of moments in a 500 ms flash. For each one it calls advance and compares getAlpha and isVisible with the table. Both are state the overlay reports about itself, and no row looks at any pixel. After the loop, the test calls alphaByte with the literal 0.004f under a comment about the last visible frame, but that call involves no overlay and no frame. The link between the faded opacity and the fill is therefore missing from this test.

The row at 2000 ms shows why this matters. Its opacity is -1.5, and the test rightly accepts that, since getAlpha isn't clamped. Scaled by 255 that is -382.5, and if paint rounded it and kept only the low byte, the fill would come out roughly half opaque. Today the row passes even then, because the opacity is near -1.5 and isVisible is false. With the painted image checked, the row demands alpha 0 in every pixel and such a fault fails. At 250 ms, a paint that kept using the starting opacity would leave alpha 128 and also pass today, whereas the new expectation is 64.

I give each row the alpha byte it must paint, as a literal. The values follow from the opacity times 255, rounded: 0.5 gives 128, 0.4 gives 102, 0.25 gives 63.75 and so 64, and 0.004 gives 1.02 and so 1. The rows at 500 ms and 2000 ms expect 0. I could compute the expectation with alphaByte (tick.alpha), but then a mistake in alphaByte would shift the expected and the painted value together. Literals keep the table independent of the code under test.

The loop then paints the overlay through paintOverlay and counts the pixels whose alpha equals the row's value. All 50 * 50 pixels have to match, so a partial fill fails too. I compare only the alpha and not the colour: at an alpha of 1, a premultiplied pixel has hardly any precision left for red, green and blue, while the alpha channel is stored directly. The two hidden rows are painted as well, since paintOverlay calls paint regardless of visibility, and the overlay has to draw nothing by itself there.

FlashOverlay.h describes alphaByte as the byte of the fill, 0 at or below an opacity of 0, so the expected values follow from the documented behaviour and the overlay should need no change. The small float error that EXPECT_NEAR allows on the opacity is harmless: 1.0e-5 times 255 is far too little to move 102, 63.75, 1.02 or 0 across a rounding boundary, and at 0 ms nothing is subtracted from 0.5. The literal alphaByte check stays, but its comment has to say that it tests the conversion alone, now that the frame itself is covered by the row at 496 ms.

@@ -112,16 +112,20 @@
         juce::int64 elapsed;
         float alpha;
         bool visible;
+        // The alpha byte of every painted pixel: the opacity times 255, rounded, and 0 for a
+        // negative opacity. Written out, so that a fault in alphaByte can't hide itself.
+        int paintedAlpha;
     };
 
-    // A late tick far beyond the fade time hides the overlay at once.
+    // A late tick far beyond the fade time hides the overlay at once, and its negative opacity
+    // must not come out as a visible fill.
     const Tick ticks[] = {
-        { 0, 0.5f, true },
-        { 100, 0.4f, true },
-        { 250, 0.25f, true },
-        { 496, 0.004f, true },
-        { 500, 0.0f, false },
-        { 2000, -1.5f, false },
+        { 0, 0.5f, true, 128 },
+        { 100, 0.4f, true, 102 },
+        { 250, 0.25f, true, 64 },
+        { 496, 0.004f, true, 1 },
+        { 500, 0.0f, false, 0 },
+        { 2000, -1.5f, false, 0 },
     };
 
     for (const auto& tick : ticks)
@@ -136,9 +140,17 @@
 
         EXPECT_NEAR (overlay.getAlpha(), tick.alpha, 1.0e-5f);
         EXPECT_EQ (overlay.isVisible(), tick.visible);
+
+        // Only the alpha is compared, because at an alpha of 1 the premultiplied pixel has hardly
+        // any precision left for the colour.
+        const auto image = paintOverlay (overlay);
+        EXPECT_EQ (looktest::countPixels (image, image.getBounds(), [&tick] (juce::Colour c)
+                                          { return c.getAlpha() == tick.paintedAlpha; }),
+                   50 * 50);
     }
 
-    // The last visible frame is nearly transparent: its alpha byte is 1.
+    // The conversion alone agrees with the table: the nearly transparent frame at 496 ms has the
+    // alpha byte 1.
     EXPECT_EQ (FlashOverlay::alphaByte (0.004f), 1);
 }
 
